make_icon draws the same picture at every size, and that picture suits large icons only. At 16 or 32 pixels the margin around the tile wastes space, the soft curves blur into a smudge, and the arrow and the V are only a pixel or two wide. The build should be able to ask for a small-size drawing of either design by adding `small` after the design name. In that drawing the tile fills the image, the curves are left out and the strokes are heavier. Existing command lines must keep producing the icons they produce today.

The program draws every icon in a 1024-unit square and scales it by `size / 1024.0`, so a 16-pixel icon is simply the large drawing shrunk. Nothing in the drawing depends on how many pixels are available. That is fine at 256 or 512 pixels, but it wears thin at the sizes used for title bars and file lists, where a detail of 64 units is a single pixel.

The numbers for size 16 show the problem. The tile is `QRectF(100, 100, 824, 824)`, so the margin on each side is about 1.56 pixels and the tile itself is about 12.9 pixels wide. The arrow's pen is 64 units, which is exactly 1 pixel, and the V's pen is 96 units, which is 1.5 pixels. At size 32 these widths only double, to 2 and 3 pixels, and the margin still takes about 3.1 pixels per side. The curves are much thinner than either glyph, so at these sizes they can only tint a few pixels and muddy the tile behind the glyph.

Three things help at such sizes: use the whole canvas, drop what cannot be resolved, and thicken what carries the meaning. I put all three behind one word on the command line rather than three separate switches, because they serve the same purpose. A caller who wants a legible 16-pixel icon should not have to work out stroke widths.

The obvious alternative is to switch automatically below some size. I decide against it because the program is run by the build, and a threshold would silently alter icons that existing command lines already generate. It would also be a guess: 48 pixels can reasonably go either way. With an explicit word, the caller picks the drawing for each size, and `small` at 256 pixels is allowed too, which is handy for inspecting the drawing. Adding two more design names would also work, but it would mix what is drawn with how much of it is drawn, and every future design would need a second name.

For the margin, I don't want a second set of coordinates for the tile, the arrow and the V. The tile rectangle becomes a shared constant, `kTile`, and for the small drawing the painter is scaled by the square's side over the tile's width, then translated by the tile's top-left corner. A point p therefore lands at (p - 100) * 1024 / 824 on each axis, so 100 goes to 0 and 924 goes to 1024. The glyph grows with the tile and keeps its place on it, and the corner radius grows in proportion. The straight edges of the tile also fall on the image border, which is a pixel boundary at any size, so they don't blur.

The strokes need more than that scaling. Left at 64 units, the arrow would be about 1.24 pixels wide at size 16. With a pen of 96 units it comes to 96 * 16 / 824, about 1.86 pixels. The V goes from 96 to 128 units, which gives about 2.49 pixels where it has 1.5 today.

Heavier pens could close the gaps in the installer glyph, so I check the tightest places. The arrow head's tip is at y 572 and the tray's base is at y 740. With a 96-unit pen the ink ends at 620 and starts again at 692, which leaves 72 units, or about 1.4 pixels at size 16 after the scaling. The tray's upper ends are about 170 units from the head's centre line, so roughly 74 units remain clear there. Much beyond 96 units, the arrow and the tray would start to merge. The V has no second shape to collide with, and its 64-unit half-width keeps it well inside the tile.

The curves are skipped by returning from `drawTile` once the tile is filled and before `painter.save()`. That position matters, because it leaves no saved painter state without a matching restore. The brush is also still the painter's default, which is no brush, so the open paths of the arrow and the V are stroked and not filled.

The argument check needs some care. Today the design is read only when `argc == 4`, and any count other than 3 or 4 is a usage error. The design now has to be read for a count of 5 as well, and the fifth entry must be exactly `small`. A misspelt or empty word still gets the usage message and exit code 2, instead of quietly producing the full drawing. The word is accepted only after a design name, so `make_icon out.png 16 small` remains an error as it is now. The usage text changes to show that nesting.

Calls with two or three arguments go through the full-detail path, with pens of 64 and 96 units, the same tile and the same scaling by `size / 1024`. The gradient stops and the glyph colours are the same in both drawings and still go through `installerHex`. I only give the number 1024 a name, since it is now needed in two places.

A test can run the program and read the pixels back. At size 32 the pixel in column 0 at mid-height should be transparent in the full drawing and opaque in the small one, while the corner pixel should be transparent in both. It should cover both designs, and it should check that an unknown fourth argument exits with 2 and writes no file. Comparing a full-detail image from before and after the change would confirm that existing output stays the same.

@@ -1,7 +1,9 @@
 // Draws an application icon and writes it as a PNG. The installer's ("installer", the default) is
 // a rounded gold tile with the backdrop's soft curves and an arrow coming down into a tray; the
 // target app's ("app") is a dark tile with the same curves in gold and a broad gold V. Run by the
-// build; takes the output path, the size in pixels and the design.
+// build; takes the output path, the size in pixels and the design. "small" after the design asks
+// for the drawing meant for title bars and lists: the tile fills the image, the curves are left
+// out and the strokes are heavier.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,18 +19,40 @@
 
 using varnello::app::installerHex;
 
-// Everything is drawn in a 1024-unit square and scaled to the size asked for. The tile: a rounded
-// square with a top-to-bottom gradient and two soft curves in `curve` across its lower part.
-void drawTile(QPainter& painter, std::uint32_t top, std::uint32_t bottom, std::uint32_t curve) {
+// Which drawing of a design to make: the whole picture, or the plainer one that stays legible at
+// sizes such as 16 and 32 pixels.
+enum class Detail { kFull, kSmall };
+
+// Everything is drawn in a square of this many units and scaled to the size asked for.
+constexpr double kSquare = 1024;
+// The tile's place in that square, with a margin on every side.
+constexpr QRectF kTile(100, 100, 824, 824);
+
+// Scales what `painter` draws next so that the tile covers the whole square, without its margin.
+// The arrow and the V keep their places on the tile.
+void fillSquareWithTile(QPainter& painter) {
+  const double factor = kSquare / kTile.width();
+  painter.scale(factor, factor);
+  painter.translate(-kTile.topLeft());
+}
+
+// The tile: a rounded square with a top-to-bottom gradient and, in full detail, two soft curves in
+// `curve` across its lower part.
+void drawTile(QPainter& painter, Detail detail, std::uint32_t top, std::uint32_t bottom,
+              std::uint32_t curve) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF tile(100, 100, 824, 824);
   QPainterPath shape;
-  shape.addRoundedRect(tile, 185, 185);
+  shape.addRoundedRect(kTile, 185, 185);
 
-  QLinearGradient body(tile.topLeft(), tile.bottomLeft());
+  QLinearGradient body(kTile.topLeft(), kTile.bottomLeft());
   body.setColorAt(0, installerHex(top));
   body.setColorAt(1, installerHex(bottom));
   painter.fillPath(shape, body);
+
+  // The curves are about half a pixel wide at 32 pixels and a quarter at 16: only a smudge.
+  if (detail == Detail::kSmall) {
+    return;
+  }
 
   painter.save();
   painter.setClipPath(shape);
@@ -45,11 +69,13 @@
   painter.restore();
 }
 
-void drawInstallerIcon(QPainter& painter) {
-  drawTile(painter, 0xF2B45C, 0xC9761F, 0xFFF8EC);
-  // The arrow and the tray it drops into, in the window's off-white.
+void drawInstallerIcon(QPainter& painter, Detail detail) {
+  drawTile(painter, detail, 0xF2B45C, 0xC9761F, 0xFFF8EC);
+  // The arrow and the tray it drops into, in the window's off-white. A pen much wider than 96
+  // would close the gap between the two.
   const auto ink = installerHex(0xF6F4EF);
-  painter.setPen(QPen(ink, 64, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double stroke = detail == Detail::kSmall ? 96 : 64;
+  painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawLine(QPointF(512, 250), QPointF(512, 560));
   QPainterPath head(QPointF(380, 440));
   head.lineTo(QPointF(512, 572));
@@ -62,10 +88,11 @@
   painter.drawPath(tray);
 }
 
-// The app itself: the window's dark line colour as a tile, its gold as a broad V over the curves.
-void drawAppIcon(QPainter& painter) {
-  drawTile(painter, 0x4A3F2E, 0x2A2218, 0xE0962F);
-  painter.setPen(QPen(installerHex(0xF2B45C), 96, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The app itself: the window's dark line colour as a tile, its gold as a broad V on top.
+void drawAppIcon(QPainter& painter, Detail detail) {
+  drawTile(painter, detail, 0x4A3F2E, 0x2A2218, 0xE0962F);
+  const double stroke = detail == Detail::kSmall ? 128 : 96;
+  painter.setPen(QPen(installerHex(0xF2B45C), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath letter(QPointF(330, 300));
   letter.lineTo(QPointF(512, 700));
   letter.lineTo(QPointF(694, 300));
@@ -75,11 +102,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string design = argc == 4 ? argv[3] : "installer";
-  if ((argc != 3 && argc != 4) || (design != "installer" && design != "app")) {
-    std::cerr << "usage: make_icon OUTPUT.png SIZE [installer|app]\n";
+  const std::string design = argc >= 4 ? argv[3] : "installer";
+  const bool wantsSmall = argc == 5 && std::string(argv[4]) == "small";
+  if (argc < 3 || argc > 5 || (argc == 5 && !wantsSmall) ||
+      (design != "installer" && design != "app")) {
+    std::cerr << "usage: make_icon OUTPUT.png SIZE [installer|app [small]]\n";
     return 2;
   }
+  const Detail detail = wantsSmall ? Detail::kSmall : Detail::kFull;
   const int size = std::atoi(argv[2]);
   if (size <= 0) {
     std::cerr << "make_icon: the size must be a positive number of pixels\n";
@@ -89,11 +119,14 @@
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    painter.scale(size / 1024.0, size / 1024.0);
+    painter.scale(size / kSquare, size / kSquare);
+    if (detail == Detail::kSmall) {
+      fillSquareWithTile(painter);
+    }
     if (design == "app") {
-      drawAppIcon(painter);
+      drawAppIcon(painter, detail);
     } else {
-      drawInstallerIcon(painter);
+      drawInstallerIcon(painter, detail);
     }
   }
   if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
